The tests for rounded frames and rounded rectangles let wrong shapes through. For every corner type, the tiling test only compares the frame with the rectangle inside it, so it still passes if both round the same wrong corners. It also ignores pixels outside the area, and the test with long, flat and narrow areas accepts a frame without any spans. We want the tests to fix which corners each type rounds, for the frame and for the rectangle separately and in a form that is easy to check by eye, and to close the two other gaps.

The corner types are a small contract that is easy to get wrong. Type 0 rounds the two top corners, 1 the bottom, 2 the left, 3 the right, and any other value all four. `AddRoundRect` and `AddRoundFrame` share this numbering, so a mistake in it would probably reach both functions together. That is the case I want the tests to catch.

The tiling test goes through the types from -1 to 4, but it puts both shapes into one list, `both`, and asks that each pixel be covered once. This proves that the frame and the rectangle complement each other. It says nothing about where the rounding sits, because a corner that moves in both shapes still leaves no hole and no overlap.

A concrete example is a 10 x 8 area with border 1, radius 2 and type 2. The hole spans x 1 to 8 and y 1 to 6, and the arc takes one pixel off a rounded corner. Row 1 of the frame should therefore be a run of 2 pixels on the left and 1 on the right, and the rectangle should fill the 7 pixels from x 2 to x 8.

Now suppose both functions confuse types 2 and 3. Row 1 of the frame becomes 1 pixel on the left and 2 on the right, and the rectangle fills x 1 to 7. The row still adds up to 10 pixels, each covered once, so a tiling check accepts it. Compared with a drawing, the expected row is `##.......#` and the actual one is `#.......##`, so the comparison fails and shows the wrong corner directly.

The tiling test has a second weakness. `Coverage` returns one more entry after the area, which counts the pixels of spans reaching outside it, but the `all_of` call stops at entry 400 and the test never looks at that last entry. If a span ran past the right edge, the 400 counts could all be 1 and the test would pass. An expectation that `covered.back()` is 0 closes this gap.

The test with long, flat and narrow areas is weak in another direction. It asks that no pixel be covered more than once and that no pixel lie outside. An empty list satisfies both conditions, since every count is 0. For a 3 x 3 area with border 1, a frame that adds no spans at all passes today, although it should surround the single pixel in the middle.

The main addition is a helper, `Picture`, that draws a span list as rows of text. It builds on `Coverage`, so the handling of pixels inside and outside stays in one place. A pixel covered once gets the mark character, an uncovered one gets the rest character, and one covered several times gets `!`. If anything lies outside, an extra row states how many pixels do, so a picture with stray pixels cannot equal a clean drawing.

The caller chooses the two characters, and this lets one drawing serve both shapes. The frame is drawn with `#` for its own pixels and `.` for the rest. The rectangle is drawn the other way round, with `.` for its pixels and `#` for the rest. Each shape lives in its own list and is compared with the drawing separately, so neither can hide a mistake in the other.

The obvious alternative is to write out exact span lists for each type. For the frame that would mean 14 spans a case, and a reader would have to work out from triples of numbers which corner is rounded. For `AddRoundRect` the header promises one span a row but does not state the order of the rows, so an exact list would pin down more than is promised. A picture checks the shape and leaves the order open.

Another option is to compare types with each other, for instance type 1 with type 0 turned upside down. That would cover many radii cheaply, but it would not say which of the two is the top. Swapped numbers would pass again, which is the mistake I am after. Literal drawings are longer, but unlike such a comparison they tie a number to a corner.

A picture alone would not notice a row split into two adjacent spans, so I also check the counts. The frame has two full border rows and six rows with a left and a right run, which makes 14 spans. The rectangle covers the six rows of the hole with one span each, which makes 6. Both numbers hold for every type, because rounding changes the lengths of the runs and not how many there are.

I keep the drawings at 10 x 8 with border 1 and radius 2. The hole is 8 x 6, so two corners of radius 2 fit along either side and no limit on the radius comes into play. That keeps the expectations to what the header and the known arc for this size say. Types -1 and 4 share one drawing, since both must round all four corners.

For the long, flat and narrow areas I do not want drawings, because the point there is to run through many sizes. With border 1 the outermost pixels always belong to the frame, whatever the radius or type. So the top and bottom rows must be full, and every row must begin and end with `#`. In the 3 x 3 example an empty frame gives `...` as its first row and fails against `###`. The rule also holds for an area one pixel wide, where each row is a single `#`.

The existing checks all stay as they are. The comment above the tiling test should admit what tiling cannot show, so that nobody later removes the drawings as redundant. The comment at the top, which introduces the helpers, needs a sentence about the pictures, and the file needs `<string>` for the new rows. The library code does not change, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks point lists, span lists and the circle and corner outlines by comparing whole results,
  * order included. PolygonPoints and Spans copy a list through its getters into a vector, so one
  * comparison covers count, order and values. Coverage instead counts hits per pixel, which lets
- * frames be tested in many sizes without writing out their spans. An AssertCounter, set up before
- * the wrong call, shows that misuse is reported.
+ * frames be tested in many sizes without writing out their spans. Picture draws the same counts as
+ * rows of text, so that a rounded shape can be compared with a drawing of it. An AssertCounter, set
+ * up before the wrong call, shows that misuse is reported.
  */
 #include "gfx/shadepoly.h"
 #include "gfx/spanlist.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,23 @@
             ++covered[inside ? static_cast<size_t>(s.y) * w + x : static_cast<size_t>(h) * w];
         }
     return covered;
+}
+
+// The spans drawn as h rows of w characters: `mark` where one span covers the pixel, `rest` where
+// none does and '!' where several do. One more row follows if any pixel lies outside the area.
+std::vector<std::string> Picture(const CSpanList& list, int w, int h, char mark, char rest) {
+    const std::vector<int> covered = Coverage(list, w, h);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const int hits = covered[static_cast<size_t>(y) * w + x];
+            row += hits == 0 ? rest : hits == 1 ? mark : '!';
+        }
+        rows.push_back(row);
+    }
+    if (covered.back() > 0) rows.push_back(std::to_string(covered.back()) + " outside");
+    return rows;
 }
 
 TEST(SpanList, ARoundFrameRunsFromEachSideToTheRoundedHole) {
@@ -143,8 +162,78 @@
     }
 }
 
+TEST(SpanList, EachTypeRoundsItsOwnCornersInTheFrameAndInTheRect) {
+    // The area is 10 x 8 with a border of 1 and a radius of 2, so a rounded corner of the hole
+    // loses one pixel. '#' is the frame and '.' the hole. The frame is drawn with its spans as '#',
+    // the rectangle with its spans as '.', and each must give the same picture on its own.
+    const struct {
+        std::vector<int> types;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {{0},
+         {"##########",
+          "##......##",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "##########"}},
+        {{1},
+         {"##########",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "##......##",
+          "##########"}},
+        {{2},
+         {"##########",
+          "##.......#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "##.......#",
+          "##########"}},
+        {{3},
+         {"##########",
+          "#.......##",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#.......##",
+          "##########"}},
+        {{-1, 4},
+         {"##########",
+          "##......##",
+          "#........#",
+          "#........#",
+          "#........#",
+          "#........#",
+          "##......##",
+          "##########"}},
+    };
+    for (const auto& c : cases)
+        for (int type : c.types) {
+            CSpanList frame;
+            frame.AddRoundFrame(10, 8, 1, 2, type);
+            EXPECT_EQ(Picture(frame, 10, 8, '#', '.'), c.picture) << "frame, type " << type;
+            // Two full rows, and a left and a right run on each of the six rows between.
+            EXPECT_EQ(frame.GetCount(), 14) << "frame, type " << type;
+            CSpanList rect;
+            rect.AddRoundRect(10, 8, 1, 2, type);
+            EXPECT_EQ(Picture(rect, 10, 8, '.', '#'), c.picture) << "rect, type " << type;
+            EXPECT_EQ(rect.GetCount(), 6) << "rect, type " << type;
+        }
+}
+
 // Around a hole the size of the rounded rectangle inset by the border, the
 // frame fills the rest of the area: together they cover each pixel once.
+// This holds even if both round the same wrong corners; the pictures above
+// tell which corners a type rounds.
 TEST(SpanList, ARoundFrameAndTheRoundRectInsideItTileTheArea) {
     for (int type : {-1, 0, 1, 2, 3, 4})
         for (int border : {0, 1, 3})
@@ -153,6 +242,8 @@
                 both.AddRoundFrame(20, 20, border, radius, type);
                 both.AddRoundRect(20, 20, border, radius, type);
                 const std::vector<int> covered = Coverage(both, 20, 20);
+                // The last entry counts pixels outside the area, and there must be none.
+                EXPECT_EQ(covered.back(), 0) << "type " << type << " border " << border << " radius " << radius;
                 // The 400 entries are the 20 x 20 area, without the extra entry for pixels
                 // outside. The radius loop keeps at least two pixels between the corners: with
                 // border 3 the hole is 14 wide and the radius ends at 6.
@@ -168,6 +259,14 @@
                 const std::vector<int> covered = Coverage(frame, w, h);
                 EXPECT_TRUE(std::all_of(covered.begin(), covered.end() - 1, [](int n) { return n <= 1; }));
                 EXPECT_EQ(covered[static_cast<size_t>(h) * w], 0) << w << "x" << h << " type " << type;
+                // With a border of 1 the outermost rows and columns always belong to the frame, so
+                // an empty frame fails here.
+                const std::vector<std::string> rows = Picture(frame, w, h, '#', '.');
+                const std::string full(static_cast<size_t>(w), '#');
+                EXPECT_EQ(rows.front(), full) << w << "x" << h << " type " << type;
+                EXPECT_EQ(rows.back(), full) << w << "x" << h << " type " << type;
+                for (const std::string& row : rows)
+                    EXPECT_TRUE(row.front() == '#' && row.back() == '#') << row << " type " << type;
             }
 }
 
